The printing service promises that a job started while another is pending waits its turn and that each job gets its own outcome, in order. The Bluetooth and system print job tests start a new job only once the previous one has ended, so that promise goes unchecked there. Cover a job started during the Bluetooth settle delay, and one waiting behind a print job that gets no answer.

Printing keeps documents, the test page and drawer jobs in one queue. A job started while another is pending should run after it, and every job should end in exactly one outcome. The tests for the Bluetooth link and for the system print job start a job, wait for its outcome and only then start the next. The second job therefore always finds the service idle. If it started too early, or were lost when its predecessor failed, these tests would not notice.

The two back-ends keep a job pending for different reasons, so I want one case for each. Over Bluetooth, a fresh link settles for Printing::btSettleDelay, which is 2000 ms, before the first write. A second job arriving in that window could open another connection, or write before the link has settled. With the system driver, a job that is never reported sent stays pending until the guard fires after Printing::_printTimeout, which is 15000 ms. What matters there is that the guard's printError also releases the waiting job.

For Bluetooth I print "a", let the loop go idle and print "b" before moving the clock. No write may exist at that point. After an advance of 2000 ms I wait for two printComplete events and check that connects is 1 and that there are two writes. The first must be 1B401B3318, the letter a and 1B4501, and the second must be the same with b. I compare the fake's writes instead of the sink's files, because the list shows the order in which the service handed the bytes over, without depending on a separate process. Footer is off for both jobs, so the bytes can be compared whole.

For the system driver I set neverSend, print "a", print "b" and let the loop go idle. Only one record may exist then, which shows that "b" has not reached the print job factory. I clear neverSend before advancing the clock, not after. The guard may start "b" from inside the advance, and "b" would then pick up the old knob value and hang as well. Going idle first matters for the opposite reason: by then "a" has done everything it does on the event loop, so clearing the knob cannot rescue it.

After the 15000 ms advance, the recorder must hold exactly two events: printError with "No printer response" for "a", then printComplete for "b". I check their positions as well as the total, since counts alone would accept the outcomes in the wrong order. Two records and no page image left on the root complete the case. Both cases rely on behaviour that the service already declares, so the service itself needs no change, and the existing checks stay as they are.

@@ -285,6 +285,25 @@
               QVariantMap({{"error", 1}, {"msg", "No bluetooth support"}}));
 }
 
+// The second job is started while the first still waits for the fresh link to settle. It must
+// neither connect again nor write early, but follow the first over the same link.
+TEST_F(PrintingBluetooth, JobStartedDuringTheSettleDelayWaitsItsTurn)
+{
+    EventRecorder rec(Printing::dispatcher(), kOutcomes);
+    Printing::_printExec("<text>a</text>", {}, false, false);
+    testloop::runUntilIdle();
+    Printing::_printExec("<text>b</text>", {}, false, false);
+    testloop::runUntilIdle();
+    EXPECT_TRUE(m_bt->writes.isEmpty());
+    m_clock->advance(Printing::btSettleDelay);
+    ASSERT_TRUE(testloop::runUntil([&] { return rec.count("printComplete") == 2; }));
+    EXPECT_EQ(rec.count("printError"), 0);
+    EXPECT_EQ(m_bt->connects, 1);
+    ASSERT_EQ(m_bt->writes.size(), 2);
+    EXPECT_EQ(m_bt->writes[0], QByteArray::fromHex("1B401B3318") + "a" + kTrailer);
+    EXPECT_EQ(m_bt->writes[1], QByteArray::fromHex("1B401B3318") + "b" + kTrailer);
+}
+
 // Each paired device becomes a map with its address under "mac" and its name under "device", in
 // the order the adapter lists them.
 TEST_F(PrintingBluetooth, PairedDevices)
@@ -495,6 +514,27 @@
     EXPECT_EQ(pageImagesOnRoot(), 0);
 }
 
+// A job waiting behind one that gets no answer is released by the guard and prints normally.
+TEST_F(PrintingOsJob, GuardReleasesTheWaitingJob)
+{
+    m_jobs->neverSend = true;
+    EventRecorder rec(Printing::dispatcher(), kOutcomes);
+    Printing::_printExec("<text>a</text>", {});
+    Printing::_printExec("<text>b</text>", {});
+    testloop::runUntilIdle();
+    EXPECT_EQ(m_jobs->records.size(), 1) << "the second job has not been started";
+    // Cleared before the clock moves, because the guard may start the second job within advance().
+    m_jobs->neverSend = false;
+    m_clock->advance(Printing::_printTimeout);
+    ASSERT_TRUE(rec.waitFor({"printComplete"}));
+    ASSERT_EQ(rec.events().size(), 2);
+    EXPECT_EQ(rec.events()[0].type(), "printError");
+    EXPECT_EQ(rec.events()[0].params(), error("os_driver", 1, "No printer response"));
+    EXPECT_EQ(rec.events()[1].type(), "printComplete");
+    EXPECT_EQ(m_jobs->records.size(), 2);
+    EXPECT_EQ(pageImagesOnRoot(), 0);
+}
+
 // No print service and no Bluetooth adapter run here: the real back-ends refuse.
 TEST_F(PrintingOsJob, RealBackEndsRefuseWithoutPrinterOrAdapter)
 {
